The region fuzz target hardly combines results. Its one intersection takes two regions built straight from polygons, and its union only ever adds such a region on the right. A defect that needs an intersection of unions, or a computed region on both sides, goes unseen. So does one that needs an operand reaching outside the clip's columns.

Let the input drive longer mixtures of unions and intersections, each result checked against the cell model and against set laws that hold on every row. Also combine the unclipped region with its clipped part. Existing inputs must still decode to the same polygons, and present checks must stay.

The target builds one region per polygon and then tries two combinations. The region u starts as regions[0] and receives regions[i] through Unit, one at a time. The region inter starts as regions[0] and calls Intersecte once, with regions[1]. Both results go to Compare, which sets them against the cell model.

What is missing is the shape of the operands. Unit sees a computed region on its left from the third polygon on, but never on its right. Intersecte sees a computed region on neither side. In the program a region is kept as bands of rows with spans, and an operation's result probably has more bands and more spans per band than one polygon gives. Those are the operands that should reach the merging code, and today they reach it only as the left side of a union.

The input has room to ask for more. The byte that starts a polygon is used only as l.Octet() % 8, so its three low bits give the vertex count and the five others are ignored. I can give those five bits a meaning without moving any other byte. A saved input then still decodes to the same polygons and clips, and only the additional operations depend on the bits that were ignored.

The alternative is to append a list of operations after the polygons. The polygon loop runs until the input ends or five polygons are read, so trailing bytes would exist only for inputs that hold all five. Reserving a leading byte instead would shift every existing input. The spare bits avoid both problems.

From those bits I derive a fixed-length chain. There are two rounds, and in each round every polygon's region in turn takes in another one. Bit 0 of choix selects union or intersection in the first round, bit 1 does so in the second, and the three remaining bits select the other region. Once the first round is over, every region in the chain is itself a result, so each step of the second round has a computed region on both sides.

The other region is chosen as an offset between 1 and n - 1, taken modulo n, so a step never combines a region with itself. I leave that case out on purpose: whether passing the same object on both sides is supported is a separate question, and the chain does not need it. With a single polygon there is no other region and n - 1 would be zero, so Etapes returns an empty list before it computes any remainder.

Two overlapping rectangles show the difference. Let A cover columns 0 to 9 and B columns 5 to 14 of the same ten rows, both well inside their clips. Let A start with byte 11 and B with byte 3. Today both bytes simply mean four vertices, because 11 % 8 and 3 % 8 are both 3. The target checks the union, columns 0 to 14, and the intersection, columns 5 to 9, and the value 11 has no further effect.

With the chain, 11 / 8 gives choix 1 for A, and B has choix 0. A first becomes A intersected with B, columns 5 to 9. B then takes in that result by union and stays at columns 5 to 14. In the second round bit 1 is clear for both, so A joins the new B and becomes columns 5 to 14, and B joins A and stays the same. The third step already joins two computed regions, and all four results are compared with the model.

The model has to follow the same steps. For a row y I start from each polygon's own model row, replay the steps up to the one being checked, and return the row of the last target. Replaying keeps no state between rows, so it does not matter that Compare may ask for different rows after each step. The polygon rows still come from Lignes, which computes each of them once.

Replaying up to ten steps per row is a poor fit for std::vector<bool>, which the present lambda combines cell by cell. A std::bitset makes each step a single &= or |=. The clipped rows need 100 bits, and the unclipped comparison accepts boxes up to 300 wide, so I size the bitset at 300 and use the same constant in that width test. Unused bits stay zero on both sides because neither operation can set them, and the equality in Compare keeps its meaning. The lambda for the plain union and intersection can start from its first polygon's row, since ps is not empty at that point.

Compare looks only at the rows that Rangs picks, which for a tall region are probably not all of them. The chain can also be checked with laws that need no model. Swapping the operands must give the same result, applying the same operand again must change nothing, and applying the opposite operation with that operand must give the operand back. Equal sets of cells should have equal rectangle lists, since Rectangles promises maximal spans and merges identical adjacent bands. Comparing the lists therefore covers every row.

One kind of operand would still be missing, because all the regions in the chain lie within columns 0 to 99. The unclipped region of the first polygon can go beyond them, and the clipped version is by definition a part of it. Their intersection must therefore equal the clipped region and their union must equal the unclipped one. I check this inside the existing width test, because an unclipped polygon that is both wide and tall could need a very large number of bands.

Empty regions need no special case. A clip of height zero gives an empty region: intersecting with it yields nothing, joining it changes nothing, and the three laws still hold. The chain copies the regions before it starts, so the existing intersection and the unclipped check still work on the regions built from the polygons.

The price is a longer run, with up to ten further comparisons for five polygons and three more operations per step for the laws. Cached polygon rows and bitwise row operations should keep that moderate, but the execution rate still has to be checked. The existing union, intersection and single-polygon comparisons all stay, and the opening comment has to describe the new role of the first byte. An input like the pair of rectangles above, with one intersection bit set, would make a good seed.

@@ -6,10 +6,14 @@
 // non-zero number of times. The model applies this to every cell it checks,
 // with no bands, no clamping and no rounding.
 //
-// Input: polygons, each a vertex count, the vertices and the height of its
+// Input: polygons, each a first byte, the vertices and the height of its
 // clip rectangle (0, 0)-(100, h), as the output stage clips a response.
 // Numbers are mostly small (one byte), sometimes any 32-bit value.
+// The three low bits of the first byte give the vertex count; the five others
+// choose the polygon's steps in a chain of unions and intersections, where
+// the results of steps are the operands of later ones.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -52,7 +56,13 @@
 struct Polygone {
   std::vector<PointEntier> sommets;
   Rectangle clip;
+  unsigned choix = 0;  // five bits, read by Etapes
 };
+
+// A row of cells, one bit each, from the left bound of a comparison on. Wide
+// enough for a clip (100) and for the unclipped boxes that are checked.
+constexpr std::int64_t kLargeurMax = 300;
+using Rangee = std::bitset<kLargeurMax>;
 
 // The clip of a response: rows 0..h, or h..0 for a negative h.
 Rectangle Clip(std::int32_t h) { return h >= 0 ? Rectangle{0, 0, 100, h} : Rectangle{0, h, 100, 0}; }
@@ -81,10 +91,9 @@
 // once per row however many comparisons ask for it.
 class Lignes {
  public:
-  const std::vector<bool>& Ligne(const Polygone& p, std::int64_t y) {
+  const Rangee& Ligne(const Polygone& p, std::int64_t y) {
     auto [it, nouvelle] = lignes_.try_emplace({&p, y});
     if (nouvelle) {
-      it->second.resize(100);
       for (std::int64_t x = 0; x < 100; ++x)
         it->second[static_cast<std::size_t>(x)] = Dans(p.clip, x, y) && DansPolygone(p.sommets, x, y);
     }
@@ -92,8 +101,62 @@
   }
 
  private:
-  std::map<std::pair<const Polygone*, std::int64_t>, std::vector<bool>> lignes_;
+  std::map<std::pair<const Polygone*, std::int64_t>, Rangee> lignes_;
 };
+
+// The same operation on a row of the model and on a region: the intersection
+// with autre when inter is true, otherwise the union.
+void Applique(Rangee& r, const Rangee& autre, bool inter) {
+  if (inter) {
+    r &= autre;
+  } else {
+    r |= autre;
+  }
+}
+
+void Applique(Region& r, const Region& autre, bool inter) {
+  if (inter) {
+    r.Intersecte(autre);
+  } else {
+    r.Unit(autre);
+  }
+}
+
+// One step of a chain: the region cible takes in the region source.
+struct Etape {
+  std::size_t cible;
+  std::size_t source;
+  bool inter;
+};
+
+// The steps that the polygons ask for: two rounds, in each of which every
+// polygon's region in turn takes in another one. In the second round both
+// sides of each step are results of the first.
+std::vector<Etape> Etapes(const std::vector<Polygone>& ps) {
+  std::vector<Etape> etapes;
+  const std::size_t n = ps.size();
+  if (n < 2) return etapes;
+  for (unsigned tour = 0; tour < 2; ++tour) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // Bits 0 and 1 give the operation of each round, bits 2 to 4 the other
+      // region: ecart is within 1..n - 1, so that it is never i itself.
+      const unsigned choix = ps[i].choix;
+      const std::size_t ecart = 1 + ((choix >> 2) + tour) % (n - 1);
+      etapes.push_back({i, (i + ecart) % n, (choix >> tour & 1) != 0});
+    }
+  }
+  return etapes;
+}
+
+// Row y, by the model, of the region that the last of these steps changed.
+// The steps start from the clipped polygons; there is at least one.
+Rangee LigneApres(Lignes& modele, const std::vector<Polygone>& ps, std::span<const Etape> etapes,
+                  std::int64_t y) {
+  std::vector<Rangee> rangees;
+  for (const Polygone& p : ps) rangees.push_back(modele.Ligne(p, y));
+  for (const Etape& e : etapes) Applique(rangees[e.cible], rangees[e.source], e.inter);
+  return rangees[etapes.back().cible];
+}
 
 // Bands from the smallest y, spans left to right, maximal and not touching,
 // no two adjacent bands alike.
@@ -156,7 +219,8 @@
 }
 
 // Checks every cell of the checked rows within [gauche, droite) against the
-// model's row, ligneModele(y), of the cells gauche..droite - 1.
+// model's row, ligneModele(y), of the cells gauche..droite - 1: bit 0 is the
+// cell gauche, and there are at most kLargeurMax cells.
 template <class Modele>
 void Compare(const Region& r, const std::vector<Polygone>& ps, std::int64_t gauche,
              std::int64_t droite, std::int64_t haut, std::int64_t bas, Modele ligneModele) {
@@ -164,13 +228,35 @@
   VerifieForme(rs);
   for (const Rectangle& q : rs) VERIFIE(gauche <= q.gauche && q.droite <= droite && haut <= q.haut && q.bas <= bas);
   for (const std::int64_t y : Rangs(haut, bas, ps, rs)) {
-    std::vector<bool> ligne(static_cast<std::size_t>(droite - gauche), false);
+    Rangee ligne;
     // Bands come by increasing y: the rectangles of row y follow the first one that ends below it.
     const auto debut = std::ranges::partition_point(rs, [y](const Rectangle& q) { return q.bas <= y; });
     for (auto q = debut; q != rs.end() && q->haut <= y; ++q)
       for (std::int64_t x = q->gauche; x < q->droite; ++x) ligne[static_cast<std::size_t>(x - gauche)] = true;
     VERIFIE(ligne == ligneModele(y));
   }
+}
+
+// Laws of sets for apres, the result of the operation on avant and autre.
+// They cover every row, also those that Rangs leaves out: in the form that
+// VerifieForme asks for, equal sets of cells have equal rectangles.
+void VerifieLois(const Region& avant, const Region& autre, const Region& apres, bool inter) {
+  const std::vector<Rectangle> attendu = apres.Rectangles();
+
+  // The order of the operands does not matter.
+  Region inverse = autre;
+  Applique(inverse, avant, inter);
+  VERIFIE(inverse.Rectangles() == attendu);
+
+  // The same operand a second time changes nothing.
+  Region encore = apres;
+  Applique(encore, autre, inter);
+  VERIFIE(encore.Rectangles() == attendu);
+
+  // Absorption: (a or b) and b is b, and so is (a and b) or b.
+  Region absorbe = apres;
+  Applique(absorbe, autre, !inter);
+  VERIFIE(absorbe.Rectangles() == autre.Rectangles());
 }
 
 Rectangle Boite(const std::vector<PointEntier>& sommets) {
@@ -191,7 +277,9 @@
   std::vector<Polygone> ps;
   while (!l.Fini() && ps.size() < 5) {
     Polygone p;
-    const std::size_t n = 1 + l.Octet() % 8;
+    const std::uint8_t tete = l.Octet();
+    const std::size_t n = 1 + tete % 8u;
+    p.choix = tete / 8u;
     for (std::size_t k = 0; k < n; ++k) {
       const std::int32_t x = l.Nombre();
       p.sommets.push_back({x, l.Nombre()});
@@ -217,11 +305,8 @@
   }
   const auto combine = [&](std::span<const Polygone> lesquels, bool tous) {
     return [&, lesquels, tous](std::int64_t y) {
-      std::vector<bool> ligne(100, tous);
-      for (const Polygone& p : lesquels) {
-        const std::vector<bool>& de = modele.Ligne(p, y);
-        for (std::size_t x = 0; x < 100; ++x) ligne[x] = tous ? ligne[x] && de[x] : ligne[x] || de[x];
-      }
+      Rangee ligne = modele.Ligne(lesquels[0], y);  // there is always a first one
+      for (const Polygone& p : lesquels.subspan(1)) Applique(ligne, modele.Ligne(p, y), tous);
       return ligne;
     };
   };
@@ -229,6 +314,20 @@
   Region u = regions[0];
   for (std::size_t i = 1; i < regions.size(); ++i) u.Unit(regions[i]);
   Compare(u, ps, 0, 100, haut, bas, combine(ps, false));
+
+  // The chain: results of unions and intersections as operands of further
+  // ones, on either side. Each step is checked before the next one uses it.
+  const std::vector<Etape> etapes = Etapes(ps);
+  std::vector<Region> chaine = regions;
+  for (std::size_t k = 0; k < etapes.size(); ++k) {
+    const Etape& e = etapes[k];
+    const Region avant = chaine[e.cible];
+    Applique(chaine[e.cible], chaine[e.source], e.inter);
+    Compare(chaine[e.cible], ps, 0, 100, haut, bas, [&](std::int64_t y) {
+      return LigneApres(modele, ps, std::span(etapes).first(k + 1), y);
+    });
+    VerifieLois(avant, chaine[e.source], chaine[e.cible], e.inter);
+  }
 
   if (ps.size() >= 2) {
     Region inter = regions[0];
@@ -238,14 +337,23 @@
 
   // Without a clip the polygon stays within its vertices' box; checked where that box is narrow.
   const Rectangle b = Boite(ps[0].sommets);
-  if (std::int64_t{b.droite} - b.gauche <= 300) {
+  if (std::int64_t{b.droite} - b.gauche <= kLargeurMax) {
     const Region libre = Region::DepuisPolygone(ps[0].sommets);
     Compare(libre, {ps[0]}, b.gauche, b.droite, b.haut, b.bas,
             [&](std::int64_t y) {
-              std::vector<bool> ligne;
-              for (std::int64_t x = b.gauche; x < b.droite; ++x) ligne.push_back(DansPolygone(ps[0].sommets, x, y));
+              Rangee ligne;
+              for (std::int64_t x = b.gauche; x < b.droite; ++x)
+                ligne[static_cast<std::size_t>(x - b.gauche)] = DansPolygone(ps[0].sommets, x, y);
               return ligne;
             });
+    // The clipped region is a part of this one, which may go beyond the
+    // columns of the clip: together they give one or the other, unchanged.
+    for (const bool inter : {false, true}) {
+      Region r = libre;
+      Applique(r, regions[0], inter);
+      VERIFIE(r.Rectangles() == (inter ? regions[0] : libre).Rectangles());
+      VerifieLois(libre, regions[0], r, inter);
+    }
   }
   return 0;
 }
